Picture::ScaleTo reports a successful scale even when the old image could not be drawn into the new bitmap. The picture then has the requested width and height but blank or incomplete pixels, and a following save writes them out as a valid JPEG. When the drawing fails, ScaleTo should leave the picture empty with width and height 0, as picture.h promises for failures, so that nothing is saved.

ScaleTo draws the old image into a freshly created bitmap, but it never looks at how the drawing went. If GdipGetImageGraphicsContext fails, the whole block is skipped and the function carries on. If GdipDrawImageRectI fails, its status is dropped. In both cases the function still ends by setting scaled to true and assigning width_ and height_, so a failed scale cannot be told from a good one. The comment on ScaleTo in picture.h says that on failure the image is released and both sizes become 0, so the drawing step breaks that contract.

This step deserves the check because GDI+ may put off decoding the pixels until an image is drawn. Damaged data can therefore load with a plausible size and only fail here. The extraction job calls ScaleTo and then relies on SaveToMemory returning false to notice trouble. Today it gets a well-formed JPEG of a blank picture instead and goes on with it.

Take a source for which ScaleTo(200, 133) gets a graphics context but GdipDrawImageRectI returns OutOfMemory. At present width() is 200, height() is 133 and empty() is false. SaveToMemory then encodes a bitmap that nothing was drawn into, which is probably all black. With the change, the same call leaves width() and height() at 0 and empty() true, so SaveToMemory with u"image/jpeg" returns false. When the drawing succeeds, ScaleTo(200, 133) still gives a 200 x 133 picture, drawn with the same interpolation mode and rectangle as before.

I move the drawing into a helper, DrawStretched, which returns whether it worked. Checking both calls inside ScaleTo would also do, but then the graphics object has to be deleted on the failure path as well as at the very end of the function. The helper owns that object from creation to deletion, so ScaleTo only has to dispose of the new bitmap, call Release() and return. Release() covers the old image, which impl_ still holds at that point. The graphics object now goes away before the property items are copied instead of after the old image is disposed of. That should make no difference, because nothing draws into the bitmap after this step. I leave the result of GdipSetInterpolationMode unchecked on purpose: if it fails, the image is still drawn in full, only with a different filter, and throwing the picture away for that would be too harsh.

A test should pin down that a failed draw leaves width() and height() at 0 and that SaveToMemory returns false afterwards. Provoking that failure is the awkward part. A JPEG cut off after its header is the obvious candidate, but the decoder may tolerate truncation and report Ok, so it still has to be checked which damaged input makes the draw fail reliably. An ordinary scale should also be checked for its exact size and for a pixel that is not blank, to guard the successful path.

@@ -99,6 +99,18 @@
   return impl;
 }
 
+// Draws source stretched over target, which is width x height pixels, in
+// high-quality bicubic. False when the drawing failed: GDI+ may decode the
+// source's pixels only now, so damaged data can first show up here.
+bool DrawStretched(GpImage* source, GpBitmap* target, std::int32_t width, std::int32_t height) {
+  GpGraphics* graphics = nullptr;
+  if (gp::GdipGetImageGraphicsContext(target, &graphics) != Ok || graphics == nullptr) return false;
+  gp::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
+  const bool drawn = gp::GdipDrawImageRectI(graphics, source, 0, 0, width, height) == Ok;
+  gp::GdipDeleteGraphics(graphics);
+  return drawn;
+}
+
 }  // namespace
 
 Picture::Picture() = default;
@@ -146,11 +158,12 @@
     return;
   }
 
-  // 2. The old image stretched over it, high-quality bicubic.
-  GpGraphics* graphics = nullptr;
-  if (gp::GdipGetImageGraphicsContext(bitmap, &graphics) == Ok && graphics) {
-    gp::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
-    gp::GdipDrawImageRectI(graphics, old, 0, 0, width, height);
+  // 2. The old image stretched over it. When that fails the new bitmap is
+  // blank or incomplete and must not pass for a scaled picture.
+  if (!DrawStretched(old, bitmap, width, height)) {
+    gp::GdipDisposeImage(bitmap);
+    Release();
+    return;
   }
 
   // 3. Every property item of the source, unchanged and in order.
@@ -172,7 +185,6 @@
   impl_->scaled = true;
   width_ = width;
   height_ = height;
-  if (graphics) gp::GdipDeleteGraphics(graphics);
 }
 
 bool Picture::SaveToMemory(const std::u16string& mimeType, float quality, std::vector<std::uint8_t>& out) {
